An album grid gives no hint of which album is in use. When the queue's current track belongs to an album on the page, its tile looks like its neighbours, so a listener has to compare titles with the player to find it. The tile of that album should carry a small mark on its cover, visible without hovering, and its accessible text should end in ", current album". The mark should follow the queue as its current track moves to another album. Tiles of other albums, and grids working without a queue, should stay as they are.

Today paintTile draws the shadow, the cover or placeholder, an optional focus frame and the play button, and none of these depends on playback. accessibleText likewise returns accessibleLabel for the album at the index and nothing more. The item already holds services_, which includes the queue it fills when an album is played, so what is missing is only a look back at that queue while a tile is drawn or described.

There are two possible sources for the current album: the player's currentTrack and the queue's published state. I take the queue. QueueManager keeps publishedQueue and publishedCurrentIndex as mirrors for views on the main thread, where painting happens, and announces changes through publishedStateChanged. PlayerManager::currentTrack takes the player's state lock and copies a whole Track, which is a poor thing to do once per painted tile. The queue therefore gives me both a cheap read and a signal to repaint on.

This choice fixes what the mark means: it shows the album of the queue's current track, not that sound is coming out. A paused or stopped player whose queue still has a current track keeps the mark. That is why the accessible text says "current album" and not "now playing". A file played without being the queue's current entry does not move the mark either, which I accept because the queue is what these tiles operate on.

The lookup goes into a file-local function, currentAlbumId, which returns an optional id. It returns no id when the queue pointer is null, when the current index lies outside the published list, and when the current track has no album of its own. The bounds check matters because the index is -1 when there is no current track. I read the element by reference and not through QList::value, since value would copy a Track with all its strings for every visible tile.

Take an album with id 7 whose tracks fill the queue, with the current index at 3. At present the tiles for albums 7 and 8 are both painted without any sign of the queue. With the change, currentAlbumId gives 7, so tile 7 gets the mark and tile 8 does not. If album 7 is called "Blue" by "Ann", its accessible text goes from "Blue by Ann" to "Blue by Ann, current album". With an index of -1 the lookup gives no id, the comparison with any album id is false, and both tiles look and read as they do today.

For the mark itself, colouring the title would be smaller, but it would rely on colour alone and disappear for some users. I prefer a disc in the accent colour with a white triangle, painted from a path, so it does not depend on a symbol name that may not be known. It sits in the top-left corner of the cover, because the hover play button occupies the bottom-right one. For a cover at (16, 16), an inset of 8 and a size of 24 put the disc between 24 and 48 on both axes, with its centre at (36, 36). The triangle's corners are then (33, 31), (33, 41) and (42, 36), whose average is that centre, so it looks balanced.

The helper saves and restores the painter, because the play button and the texts are drawn afterwards with the same one. The mark lies entirely inside the cover, so it needs no extra room and the tile's height calculation is unaffected. I draw it after the focus frame and before the play button, which keeps the button on top if a cover were ever small enough for the two to meet.

Painting from the current state is not enough on its own, since an idle grid would keep showing the old mark. The constructor therefore connects to publishedStateChanged when there is a queue. That signal probably also fires for changes such as shuffle or appended tracks, so the slot remembers the last album id and updates the viewport only when the id differs. Going from one track of album 7 to the next costs no repaint, while going to album 8 repaints once and moves the mark. The remembered id lives in the lambda's capture, as nothing else needs it.

With the item as the connection's context object, the connection ends with the item. The home page shows several album rows, each with its own item, so the same album can be marked in more than one row, which is right because every row answers the same question. I update the whole viewport instead of looking up two tiles, as the old and new albums may each be absent from the list.

A test should fill a queue with an album's tracks, let the main thread process the published state, and check that accessibleText ends in ", current album" for that album and stays plain for another. It should then move the queue to the other album and expect the suffix to follow. Rendering the grid and comparing the cover's top-left area before and after would pin the mark. An item with no queue should give the plain text, and accessibleLabel itself must keep its present result, since it is a public function checked directly by tests.

@@ -28,6 +28,8 @@
 constexpr int kPlaceholderInset = 30;
 constexpr int kInfoWidth = 180;
 constexpr int kInfoSpacing = 4;
+constexpr int kMarkSize = 24;
+constexpr int kMarkInset = 8;
 
 // These fonts are used both to measure a tile and to paint it; a font changed in only one of the
 // two places would let text run out of the tile or leave a gap.
@@ -39,6 +41,40 @@
 }
 QFont infoFont() {
     return Theme::font(Theme::TextStyle::caption2);
+}
+
+// The album of the queue's current track; none without a queue, a current track or an album of
+// that track. Reads the queue's main-thread mirrors, so painting takes no lock.
+std::optional<std::int64_t> currentAlbumId(const QueueManager* queue) {
+    if (!queue) {
+        return std::nullopt;
+    }
+    const QList<Track>& tracks = queue->publishedQueue();
+    const int current = queue->publishedCurrentIndex();
+    if (current < 0 || current >= tracks.size()) {
+        return std::nullopt;
+    }
+    return tracks.at(current).albumId;
+}
+
+// A disc with a play triangle in the picture's top-left corner, as the hover play button has the
+// bottom-right one.
+void drawCurrentMark(QPainter& painter, const QRect& picture, const QPalette& palette) {
+    const QRectF disc(picture.left() + kMarkInset, picture.top() + kMarkInset, kMarkSize, kMarkSize);
+    const QPointF center = disc.center();
+    // The corners average to the centre, which makes the triangle look centred in the disc.
+    QPainterPath triangle;
+    triangle.moveTo(center + QPointF(-3, -5));
+    triangle.lineTo(center + QPointF(-3, 5));
+    triangle.lineTo(center + QPointF(6, 0));
+    triangle.closeSubpath();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Theme::accent(palette));
+    painter.drawEllipse(disc);
+    painter.fillPath(triangle, Qt::white);
+    painter.restore();
 }
 
 } // namespace
@@ -66,6 +102,17 @@
     });
     center.addObserver(this, Notifications::libraryDidUpdate,
                        [this](const Notification&) { grid_->forgetMissingArtwork(); });
+    // The signal covers any change of the queue; only another current album changes the tiles.
+    if (services_.queue) {
+        connect(services_.queue, &QueueManager::publishedStateChanged, this,
+                [this, shown = currentAlbumId(services_.queue)]() mutable {
+                    const std::optional<std::int64_t> current = currentAlbumId(services_.queue);
+                    if (current != shown) {
+                        shown = current;
+                        grid_->viewport()->update();
+                    }
+                });
+    }
 }
 
 AlbumGridItem::~AlbumGridItem() {
@@ -216,6 +263,9 @@
         painter.drawRoundedRect(QRectF(picture).adjusted(-1.5, -1.5, 1.5, 1.5),
                                 TilePainting::kCornerRadius + 1, TilePainting::kCornerRadius + 1);
     }
+    if (currentAlbumId(services_.queue) == album.id) {
+        drawCurrentMark(painter, picture, palette);
+    }
     TilePainting::drawPlayButton(painter, picture, state.hover);
 
     // QRect::bottom is the last row inside the rectangle, hence the extra 1. From here y moves by
@@ -249,7 +299,10 @@
 }
 
 QString AlbumGridItem::accessibleText(int index) const {
-    return accessibleLabel(albums_.value(index));
+    const Album album = albums_.value(index);
+    const QString label = accessibleLabel(album);
+    // The painted mark in words.
+    return currentAlbumId(services_.queue) == album.id ? label + QStringLiteral(", current album") : label;
 }
 
 void AlbumGridItem::activate(int index) {
